Make the FBD benchmark say what went wrong. Today a misspelt option or an option without its value is ignored, and a value such as `1,000` is read as 1. The run then measures something other than what was asked and still exits with 0. An exception from a measured step ends the program without naming the step, and a load that returns the wrong number of elements gives no numbers. Bad arguments should be refused with the reason, the usage line and status 2. Failures should be explained on stderr with status 1. Valid calls should work as before.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number for the wrong setup. The argument loop in `main` allows exactly that. It runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with `--blocks` and `--rounds`. When neither matches, nothing happens, and the defaults of 500 blocks and 21 rounds stay in force.

Take `bench_fbd --block 2000`, with the last letter of the option missing. Neither `strcmp` returns 0, `blocks` stays 500, and the check `blocks < 1 || rounds < 1` passes. The run measures 500 blocks, and nothing points at the ignored argument. With the new loop the same call prints `bench_fbd: unknown option --block`, then the usage line, and returns 2.

A trailing option is lost in a similar way. For `bench_fbd --rounds`, `argc` is 2, so the loop condition is false at once and 21 rounds run. I let the loop run while `i < argc` and test for a missing value inside it, after the option has been recognised. The user then reads that `--rounds` needs a value, and an unknown word in last place is still reported as unknown.

The values have their own problem, because `atoi` cannot report an error. `--rounds 1,000` yields 1, which passes the check, so the reported median comes from one round. A word such as `abc` yields 0 and is refused, but only with the usage line, which does not say which argument is at fault. A number too large for an `int` has no defined result at all. The new code refuses `1,000` with `bench_fbd: --rounds takes a whole number from 1 to 2147483647, not "1,000"`, given a 32-bit `int`.

For the parsing I choose `strtol` over `std::from_chars`. The latter is tidier about errors, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `--blocks +500` would stop working for no good reason. `strtol` accepts the same prefixes and also gives me the end pointer and `ERANGE`. I compare with `INT_MAX` as well, because `long` is wider than `int` on some platforms and a value between the two limits would not set `errno`. The lower limit of 1 stays as it is for both options.

The second half of the problem is the measured steps. `MedianMs` calls `step()` without any handling, and nothing in `main` catches either. The archive reports damaged or short input by throwing `CArchiveException`, and the FBD format throws a file exception for an invalid stream. Both derive from `std::runtime_error`. If the load step throws one today, it leaves `main` and the program terminates. What appears then depends on the runtime library, it does not name the step or the round, and result lines still buffered for a redirected stdout may be lost.

The place that knows the round is `MedianMs`, so I give it the name of the step and let it wrap the call. It rethrows a `std::runtime_error` made of the name, the round, the number of rounds and the text of the first exception. A load that fails at once in a default run then ends with `bench_fbd: load failed in round 1 of 21: ` followed by that text. The names are `snapshot`, `load` and `debug text`, the same words that label the result lines, so a failure can be matched to the line that is missing.

Printing inside `MedianMs` and returning a negative time would be an alternative, but then all three callers would have to check for it, and a forgotten check would print a negative duration as a result. Throwing keeps the callers to one extra argument. The `try` block sits inside the timed span, but entering it costs next to nothing on common compilers, and all the message building happens on the failing path, where no time is reported anyway.

Something has to catch at the top. I move the measuring part of `main` into its own function, `RunBenchmark`, and leave `main` with the arguments, one `try` and the exit status. That avoids indenting the whole body one level deeper. It also covers building the diagram, whose exceptions are printed with their own text but without a step name, since no round is involved there. Because `main` now returns normally with 1, buffered output is flushed.

The check after the load already returns 1, but its message, `the load lost elements`, does not say how many, and it would be wrong if the load returned too many, since the condition is `!=`. I print both counts instead. With 2 elements missing out of 100, say, the line becomes `bench_fbd: the load returned 98 elements instead of 100`. That check still runs once, after the last round, as it does now.

One visible consequence is that calls which used to pass with stray arguments now fail with 2. That is the purpose, but a script that passes an extra word would notice, so any script that runs the benchmark still has to be checked. Each value is also judged as it is read, so `--rounds 0 --rounds 5` is refused, whereas today the later value wins. I accept that, because the first value is wrong in any case. The opening comment gets a sentence on the two exit statuses.

A test should pin down statuses and stderr rather than timings. An unknown option, a trailing `--rounds`, `--rounds 1,000`, `--rounds 0` and a number beyond `INT_MAX` should each return 2, with the reason before the usage line. A call with `--blocks 500 --rounds 1`, and the same call with `+500`, should return 0 with nothing from the benchmark on stderr. The throwing path is harder to reach from the command line, since the load reads only what the snapshot has just stored, so a check of it probably needs a step that throws deliberately.

@@ -5,14 +5,21 @@
 // reported; a snapshot is what every edit of the view costs.
 //
 //   bench_fbd [--blocks N] [--rounds R]
+//
+// Exits with 2 when the arguments are refused and with 1 when a step fails;
+// the reason goes to stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int rounds, const std::function<void()>& step) {
+// The median time of the step; an exception from it is thrown on with the
+// step's name and the round in its text.
+double MedianMs(const char* name, int rounds, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        step();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + " failed in round " + std::to_string(i + 1) + " of " +
+                                     std::to_string(rounds) + ": " + e.what());
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -65,19 +79,41 @@
                   d.Output("out" + std::to_string(i), 200 + 160 * (blocks / 25 + 1), 40 * i), 1);
 }
 
-}  // namespace
+// The value of an option; false, with the reason on stderr, unless the whole
+// text is a number from 1 to INT_MAX.
+bool ParseCount(const char* option, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_fbd: %s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    int blocks = 500;
-    int rounds = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+// False, with the reason on stderr, at the first argument that is refused.
+bool ParseArguments(int argc, char** argv, int& blocks, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--blocks") == 0) count = &blocks;
+        if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+        if (!count) {
+            std::fprintf(stderr, "bench_fbd: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_fbd: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i], argv[i + 1], *count)) return false;
     }
-    if (blocks < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_fbd [--blocks N] [--rounds R]\n");
-        return 2;
-    }
+    return true;
+}
+
+// Builds the diagram, measures the steps and returns the exit status.
+int RunBenchmark(int blocks, int rounds) {
     plc::fbdtest::DiagramBuilder d;
     BuildDiagram(d, blocks);
     plc::CFBDDoc doc;
@@ -88,7 +124,7 @@
 
     // A snapshot: the whole document stored into memory, as after every edit.
     std::vector<uint8_t> stream;
-    const double snapshotMs = MedianMs(rounds, [&] {
+    const double snapshotMs = MedianMs("snapshot", rounds, [&] {
         plc::CMemFile file;
         plc::CArchive ar(file, plc::CArchive::store);
         doc.Serialize(ar);
@@ -97,20 +133,38 @@
     std::printf("snapshot: %.3f ms (%zu bytes)\n", snapshotMs, stream.size());
 
     // A load: the document emptied and read back, as for open, undo and redo.
-    const double loadMs = MedianMs(rounds, [&] {
+    const double loadMs = MedianMs("load", rounds, [&] {
         plc::CMemFile file(stream);
         plc::CArchive ar(file, plc::CArchive::load);
         doc.DeleteContents();
         doc.Serialize(ar);
     });
     if (doc.GetElements().size() != elements) {
-        std::fprintf(stderr, "the load lost elements\n");
+        std::fprintf(stderr, "bench_fbd: the load returned %zu elements instead of %zu\n", doc.GetElements().size(),
+                     elements);
         return 1;
     }
     std::printf("load: %.3f ms\n", loadMs);
 
     std::string text;
-    const double textMs = MedianMs(rounds, [&] { text = doc.GetDebugSourceText(); });
+    const double textMs = MedianMs("debug text", rounds, [&] { text = doc.GetDebugSourceText(); });
     std::printf("debug text: %.3f ms (%zu bytes)\n", textMs, text.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int blocks = 500;
+    int rounds = 21;
+    if (!ParseArguments(argc, argv, blocks, rounds)) {
+        std::fprintf(stderr, "usage: bench_fbd [--blocks N] [--rounds R]\n");
+        return 2;
+    }
+    try {
+        return RunBenchmark(blocks, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_fbd: %s\n", e.what());
+        return 1;
+    }
+}
